The autoplay bot considers just one Almond Water at a time: the one nearest in a straight line. If the way there is missing or unsafe, it ignores any other bottle close by. It may also take a long detour for a bottle behind a wall while another is a short walk away, or return to a bottle it has just got stuck on.

It should pick the bottle with the shortest safe walk, stay with its choice unless another is clearly shorter, skip bottles that are too long a walk, and leave alone for a while bottles on tiles it has given up on.

`ItemPlan` currently works in two steps. The loop over the items keeps a single pointer, `nearest`, chosen by the straight-line distance `d` and starting from `kItemSight`, which is 14. After the loop it asks `PathTo` for a way to that one item, and returns `std::nullopt` if the way is empty or not `Safe`. The choice is therefore final before the code knows anything about the walk, and that is the cause of every weakness here except the return to a bottle it has just got stuck on.

Take two bottles, A at 8 units and B at 10 units in a straight line, with A behind a wall so that its walk is 20 units, while B's walk is 10. The present loop settles on A, and if the way is safe the bot walks 20 units when 10 would do. If instead the way to A passes too near a monster, `Safe` fails and the function returns no plan, although B may be perfectly reachable. In both cases B was dropped on straight-line distance alone.

Getting stuck is a separate gap. `UpdateStuck` puts the tile of `plan_.target` into `unreachable_` and clears the plan, with a comment that says it gives up on the goal. `ItemPlan` never reads `unreachable_`, so once the bot has stepped aside, the same bottle can win again and the bot can walk back into the same snag. The set is also cleared whenever `forgetIn_` runs out and is reset to 15, so it already has the right lifetime for "leave this alone for a while".

I want to move the path query inside the loop, so that each candidate is judged by the way the bot would really walk. The filters that exist today stay in front of it: a used or unnoticed item is skipped, the distance must be below `kItemSight`, and the omniscient bot still needs a clear line. An item whose way is empty or unsafe is passed over with `continue`, so it no longer ends the search. Among the rest, the shortest walk wins. With the bottles above, A sets the best walk to 20, then B's 10 beats it, and B becomes the plan. If A is unsafe, B is simply the first one accepted.

The walk length needs a small helper, `WayLength`, which sums the distances from the player through the waypoints. It depends on nothing in the bot, so it belongs beside `InGrid` among the local functions. I considered sorting the items by straight-line distance and taking the first with a safe way. That would save some path queries and fix the unsafe case, but it would still send the bot on the 20-unit walk to A, so measuring the walk is worth the extra searches. Only items closer than 14 units get that far, and all of these queries fall in one frame from one position, so they can probably share a single scan of the grid.

A walk also needs an upper bound. A bottle less than 14 units away can still be a long way round, and a speed boost does not repay an arbitrary detour. I set `kItemWalk` to 24, which leaves room to go round a corner or two at the edge of the sight range. This is a deliberate change: a bottle 10 units away with a 30-unit way is fetched today and will be ignored. The starting value of `bestWalk` enforces the limit, so no separate test is needed.

Comparing walks on every replan brings a risk of switching back and forth between two bottles of similar length, and the bot's own stated rule is that a goal is kept unless another is clearly better. I give the bottle chosen before an advantage of `kItemKeep`, 3 units. If the kept bottle is a 9-unit walk, it counts as 6, so a rival at 7 does not displace it, but one at 5 does. The same advantage applies to the limit, so a kept bottle is dropped only when its walk reaches 27. That is useful, because a way that wavers around 24 does not make the bot start and stop.

To recognise the kept bottle I compare its position with `plan_.target` while the plan's name is "item", within `kWaypointReached`. An exact comparison would probably work for things at rest, but the small tolerance costs nothing. This relies on `plan_` still holding the previous plan while `Replan` runs, and it does, because `Update` assigns the new one only afterwards.

The check against `unreachable_` works per tile, not per bottle. A second bottle on the same tile is skipped too, and so is one on a tile the bot gave up on for another reason. I accept that, because the set is emptied regularly and the alternative is separate bookkeeping for items. The comments in `UpdateStuck` and at the place where the set is cleared should say that items are now affected, since they describe what giving up means.

Tests should cover two bottles where the nearer one has the longer walk, and two where the nearer one's way is unsafe, expecting the other bottle both times. They should also pin that a lone bottle with a walk over 24 gives no item plan, that a rival 2 units shorter does not displace the current choice, and that a bottle on a given-up tile is ignored until the set is cleared.

@@ -40,6 +40,8 @@
 constexpr float kDangerRange = 32;  // monsters this near count when choosing where to go
 constexpr float kCloseDanger = 14;  // this near they weigh most
 constexpr float kItemSight = 14;
+constexpr float kItemWalk = 24;         // an item whose way is at least this long is not worth the detour
+constexpr float kItemKeep = 3;          // the item chosen before stays unless another's way is this much shorter
 constexpr float kSafetyRadius = 6;      // a way may not pass a monster closer than this...
 constexpr float kSafetyLookAhead = 16;  // ...along its first this many units...
 constexpr float kSafetyGive = 0.5f;     // ...nor come more than this much nearer one already closer
@@ -66,6 +68,16 @@
 constexpr float kHomeWeight = 1.0f;     // ...and less this per unit from where the level began
 constexpr int kObserveEvery = 4;        // frames between looks at the tiles and sides in sight
 
+// How far it is to walk from `from` along the waypoints to the last of them.
+float WayLength(Vec2 from, const std::vector<Vec2>& waypoints) {
+    float length = 0;
+    for (Vec2 to : waypoints) {
+        length += Vec2::Distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
 bool InGrid(Vec2 p, Vec2 me, float margin = 0) {
     return std::fabs(p.x - me.x) <= kGridReach - margin && std::fabs(p.y - me.y) <= kGridReach - margin;
 }
@@ -273,23 +285,28 @@
     const Vec2 me = Player()->position().xy();
     for (Vec2 m : MonsterPositions())
         if (Vec2::Distance(m, me) < kCloseDanger) return std::nullopt;
-    ItemAlmondWater* nearest = nullptr;
-    float best = kItemSight;
+    // Of the items near, the one with the shortest way that keeps clear of the monsters.
+    std::optional<Plan> best;
+    float bestWalk = kItemWalk;
     const AutoplaySenses& senses = senses_;
     for (ItemAlmondWater* item : FindObjectsOfType<ItemAlmondWater>()) {
         if (item->itemUsed || !senses.Noticed(item->gameObject())) continue;
         const Vec2 at = item->position().xy();
-        const float d = Vec2::Distance(at, me);
+        if (Vec2::Distance(at, me) >= kItemSight) continue;
         // Playing fair it remembers the items it has seen; the omniscient bot takes the ones in plain view.
-        if (d < best && (!senses.Omniscient() || ClearLine(me, at))) {
-            best = d;
-            nearest = item;
-        }
-    }
-    if (!nearest) return std::nullopt;
-    std::vector<Vec2> w = PathTo(nearest->position().xy());
-    if (w.empty() || !Safe(w)) return std::nullopt;
-    return Plan{"item", nearest->position().xy(), std::move(w)};
+        if (senses.Omniscient() && !ClearLine(me, at)) continue;
+        // On a tile given up on: left alone until those are forgotten.
+        if (unreachable_.count(AutoplayMaze::KeyOf(at))) continue;
+        std::vector<Vec2> w = PathTo(at);
+        if (w.empty() || !Safe(w)) continue;
+        // The item chosen before counts as nearer than it is, so that two alike do not take turns.
+        const bool isKept = plan_.name == "item" && Vec2::Distance(at, plan_.target) < kWaypointReached;
+        const float walk = WayLength(me, w) - (isKept ? kItemKeep : 0.0f);
+        if (walk >= bestWalk) continue;
+        bestWalk = walk;
+        best = Plan{"item", at, std::move(w)};
+    }
+    return best;
 }
 
 std::optional<AutoplayBot::Plan> AutoplayBot::KeptWay(const char* name, double commit) const {
@@ -579,7 +596,8 @@
         return;
     }
     if (stuckTime_ < 2.0f || plan_.name.empty()) return;
-    // Not getting anywhere: give up on this goal, step aside for a moment and think again.
+    // Not getting anywhere: give up on this goal (its tile, with any item there), step aside for a moment and
+    // think again.
     unreachable_.insert(AutoplayMaze::KeyOf(plan_.target));
     plan_ = Plan{};
     nudge_ = math::Rotate({1, 0}, Random::Range(0.0f, 360.0f));
@@ -627,7 +645,8 @@
     doorDistanceAge_ -= dt;
     forgetIn_ -= dt;
     if (forgetIn_ <= 0) {
-        // Walls open and close as the maze grows: look again now and then.
+        // Walls open and close as the maze grows: look again now and then, and give the tiles given up on
+        // (and the items there) another chance.
         maze_.ForgetWalls();
         unreachable_.clear();
         forgetIn_ = 15;
